A scenario can tap a point with the mouse or put fingers on the screen, but it cannot drag with the mouse: tap presses and releases at one point. Desktop play that depends on pulling something with the left button held therefore cannot be scripted in one command. Please add a `drag X1 Y1 X2 Y2 [FRAMES]` command that takes the same 1920x1080 reference coordinates as tap. The pointer should travel evenly over FRAMES frames, 10 when left out, and let go at the end point. FRAMES below 1 and points outside the reference area should be refused before any input is sent. tap and finger must keep working as they do.

The commands here that press the mouse button all end in PressAndRelease, which tap and click call with a single point p. A press and its release therefore belong to the same place, and a script has no way to say that the pointer moves while the button is down. The finger command does have a move step, but it goes through InjectTouch, so what it exercises is touch input and not the left mouse button. On a desktop a slider or a scrolling list is pulled with the mouse, and that is the case I want to cover.

One option is to split the mouse into down, move and up commands, the way finger is split. That makes sense for fingers, because several may be down at once and have to land in the same frame. There is only one mouse pointer, so the split would only make scripts longer and would let a script forget the release and leave the button held for whatever comes next. A single drag command that always lets go fits better beside tap and click, which also complete the whole gesture.

The movement itself has to be spread over frames. The input system shows the game one view of the pointer per frame, so if I injected several positions without stepping, the game would probably see just the last one. EventSystem also has a dragThreshold of 10 pixels before a press turns into a drag, and a gradual movement crosses it the way a hand does. So DragMouse presses at the start and steps a frame, then sets a new position and steps once for each of the requested frames, and finally releases and steps once more. A drag over N frames takes N + 2 frames in total.

I measure the travel in frames and not in seconds. The key command holds for game time through StepGameSeconds, but that call steps the frames itself and leaves me no place to move the pointer between them. With a frame count the positions are also exact and do not depend on the frame length. The default of 10 gives a smooth movement without making a script spell it out, and a count below 1 is refused with the usage text, since the pointer would never reach the end point.

The coordinates should be the ones scripts already know. Both tap and finger take reference coordinates, refuse anything outside 1920x1080 and scale each axis to the Screen size, and each has its own copy of the check and of the arithmetic. Drag needs the same conversion twice, so copying it would leave four versions of it in the file. I put it in ReferencePoint, which returns an optional and fills in a reason, and let tap and finger use it too. The check, the message and the scaling formula are the same as before, so both commands give the same results.

As an example, take a 1280x720 screen. Today the closest a script gets is tap 480 540, which presses and releases at 320,360 and goes nowhere. With the new command, drag 480 540 1440 540 4 presses at 320,360, then moves the pointer to 480, 640, 800 and 960 on the x axis with y staying at 360, and releases at 960,360. That is six frames. The share of the last step is 4 / 4, which is exactly 1, so glm::mix yields the end point itself and the release does not land a fraction of a pixel short of it.

A second example is drag 100 100 2000 100. The start is valid, but 2000 is beyond 1920, so the command returns "the point lies outside 1920x1080". Both points are converted before DragMouse runs, so the button never goes down for such a line. The text does not say which of the two points is wrong, but the four numbers stand on the scenario line that failed, and I prefer to keep the wording that tap and finger already give.

Identical start and end points are allowed. The pointer then stays where it is with the button held for the given number of frames, which is a long press and a reasonable thing to ask for. Points exactly on the border, such as 0 or 1920, are accepted, because the range check is inclusive at both ends, just as it is for tap and finger today.

Nothing else has to change. Game.cpp and the runner test both go through RegisterEngineCommands, so they get the new command without touching their call.

A test should drag across a known screen size and record Input::mousePosition and the left button on every frame. It should pin down the press at the start, the even steps, the button still held at the end point, and the release in the frame after that. Further checks belong on a count of 0, on a second point outside the area with no button press following, and on tap and finger still giving the same refusal for a point such as -1,0.

@@ -70,6 +70,22 @@
     // Press and release need separate frames; without this step both would reach the game within a
     // single frame.
     runner.StepFrame();
+    engine::Input::InjectMouseButton(engine::MouseButton::Left, false);
+    runner.StepFrame();
+}
+
+// A mouse drag between two screen points (pixels): a frame for the press, `frames` frames of
+// movement with the button held, and a frame for the release.
+void DragMouse(ScenarioRunner& runner, glm::vec2 from, glm::vec2 to, int frames) {
+    engine::Input::EnsureSystem();
+    engine::Input::InjectMousePosition(from);
+    engine::Input::InjectMouseButton(engine::MouseButton::Left, true);
+    runner.StepFrame();
+    for (int i = 1; i <= frames; ++i) {
+        // The last share is exactly 1, so the release happens on the end point itself.
+        engine::Input::InjectMousePosition(glm::mix(from, to, float(i) / float(frames)));
+        runner.StepFrame();
+    }
     engine::Input::InjectMouseButton(engine::MouseButton::Left, false);
     runner.StepFrame();
 }
@@ -132,6 +148,16 @@
     for (size_t i = 0; i < g.size(); ++i)
         if (std::abs(g[i] - w[i]) > tol) return mismatch();
     return {};
+}
+
+// Reference coordinates (1920x1080, origin bottom-left) to this screen's pixels. Each axis scales
+// by itself: 960,540 becomes 640,360 on a 1280x720 screen.
+std::optional<glm::vec2> ReferencePoint(float x, float y, std::string& why) {
+    if (x < 0 || x > 1920 || y < 0 || y > 1080) {
+        why = "the point lies outside 1920x1080";
+        return std::nullopt;
+    }
+    return glm::vec2{x * engine::Screen::width() / 1920.f, y * engine::Screen::height() / 1080.f};
 }
 
 // A file named relative to the data dir; nothing outside it is reachable.
@@ -309,12 +335,11 @@
         float x = 0, y = 0;
         if (a.size() != 2 || !ParseScenarioFloat(a[0], x) || !ParseScenarioFloat(a[1], y))
             return "usage: tap X Y";
-        if (x < 0 || x > 1920 || y < 0 || y > 1080) return "the point lies outside 1920x1080";
-        // Reference coordinates (origin bottom-left) to this screen's pixels;
-        // the tap goes through real input so interface and world both see it.
-        const glm::vec2 p{x * engine::Screen::width() / 1920.f, y * engine::Screen::height() / 1080.f};
-        // Each axis scales by itself: 960,540 becomes 640,360 on a 1280x720 screen.
-        PressAndRelease(runner, p);
+        std::string why;
+        const auto p = ReferencePoint(x, y, why);
+        if (!p) return why;
+        // The tap goes through real input so interface and world both see it.
+        PressAndRelease(runner, *p);
         return {};
     });
     // A player's click on a button: the centre of what the player sees of it,
@@ -341,6 +366,25 @@
         // input is sent.
         if (!top->transform().IsChildOf(go->transform())) return fmt::format("'{}' is covered by '{}'", a[0], top->name);
         PressAndRelease(runner, p);
+        return {};
+    });
+    // The left mouse button pressed at the first point, the pointer moved to
+    // the second in FRAMES equal steps (10 when left out), then let go there.
+    runner.Register("drag", [&runner](const Args& a) -> std::string {
+        const char* usage = "usage: drag X1 Y1 X2 Y2 [FRAMES]";
+        float v[4];
+        int frames = 10;
+        if (a.size() != 4 && a.size() != 5) return usage;
+        for (int i = 0; i < 4; ++i)
+            if (!ParseScenarioFloat(a[size_t(i)], v[i])) return usage;
+        if (a.size() == 5 && (!ParseScenarioInt(a[4], frames) || frames < 1)) return usage;
+        // Both points are checked before the button goes down.
+        std::string why;
+        const auto from = ReferencePoint(v[0], v[1], why);
+        if (!from) return why;
+        const auto to = ReferencePoint(v[2], v[3], why);
+        if (!to) return why;
+        DragMouse(runner, *from, *to, frames);
         return {};
     });
     // Keys as the keyboard gives them (Shift+W: both at once): held for
@@ -408,12 +452,13 @@
         if (a.size() != 4 || (a[0] != "down" && a[0] != "move" && a[0] != "up") || !ParseScenarioInt(a[1], id) ||
             id < 0 || !ParseScenarioFloat(a[2], x) || !ParseScenarioFloat(a[3], y))
             return "usage: finger down|move|up ID X Y";
-        if (x < 0 || x > 1920 || y < 0 || y > 1080) return "the point lies outside 1920x1080";
-        const glm::vec2 p{x * engine::Screen::width() / 1920.f, y * engine::Screen::height() / 1080.f};
+        std::string why;
+        const auto p = ReferencePoint(x, y, why);
+        if (!p) return why;
         engine::Input::EnsureSystem();
         // Both down and move pass true and differ in name only; up passes false and still needs a
         // position. The finger stays down across commands until its ID is sent with up.
-        engine::Input::InjectTouch(id, p, a[0] != "up");
+        engine::Input::InjectTouch(id, *p, a[0] != "up");
         return {};
     });
     runner.Register("expect-text", [&runner](const Args& a) -> std::string {
